The built-in audit template comes from compiled-in tables, and nothing checks them for slips. If a global style key is entered twice, the second value is silently dropped. Two blocks can share an id, although some renderers choose their output by it. A block's sort order can also disagree with its place in the table, so the report prints in another order than the table reads. Make the build refuse repeated or empty style keys and block ids, and sort orders that do not rise from one block to the next. The template itself must stay as it is.

defaultTechnicalAuditTemplate() fills GlobalStyles by calling emplace for each entry of data::kGlobalStyles. GlobalStyles is a std::map, and emplace does nothing when the key is already present. A key that is entered twice therefore keeps its first value and loses the second, without a warning from the compiler or at run time. Someone who adds a colour at the end of the table and overlooks the older entry sees a template that ignores the new value.

The blocks have a similar weakness. The function reserves room for std::size(data::kBlocks) blocks and then probably copies the rows as they stand, so a repeated id or an odd sort order goes straight into the template. Some renderers choose their output by the block id, and blocks render by ascending sort order with ties broken by id. A copied row whose id was not changed can therefore print the wrong section. A row with a misplaced sort order prints somewhere other than where it stands in the table.

Two examples show the difference. Suppose kGlobalStyles holds body_color with 000000 and a later entry holds body_color with 333333. Today the template gets 000000 and the second entry disappears; with the check, distinctNames returns false and the build stops with a message about style keys. Now suppose three consecutive blocks have the sort orders 40, 50 and 45. Today they compile and render as 40, 45, 50, whereas ascendingSortOrder finds that 45 is not above 50 and the build stops again.

The tables are compile-time constants, so the compiler can do all of this checking. A run-time check inside the function would repeat the work on each call, and the function would need some way to report a failure, which its plain AuditTemplate return type does not offer. Replacing emplace with insert_or_assign would only change which of two equal keys wins, and the mistake would stay hidden. A static_assert costs nothing at run time and points at the problem while the table is still being edited.

The style keys and the block ids need the same test, so I write it once. distinctNames takes the table and a pointer to the std::string_view member to compare, which lets it serve both Style::key and Block::id. It compares each entry with the later ones, which is enough to meet each pair once, and the quadratic cost does not matter for tables this short. It also refuses an empty name, because an empty style key or block id identifies nothing and is most likely a slip in a row that is filled by position.

For the sort order I require a strict rise, so two equal values are refused as well. Equal values would leave the order to the id, and a reader of the table would not see that. The values do not have to go up in tens: a block with 45 between 40 and 50 still passes, so a new block can go between two others without renumbering. The comparison starts at the second block, and a table with a single block passes.

Both helpers are function templates over the array length, so they follow a table as it grows, and they sit in the unnamed namespace beside presentEntries. The assertions go inside defaultTechnicalAuditTemplate(), directly before the loop that depends on them, where the data alias is already in scope. I include cstddef and string_view for the names that the helpers use, and the comment at the top of the file gains a sentence about the checks. The current tables have distinct keys and ids and rising sort orders, so they should pass as they are.

No statement that builds the template changes, so callers such as the renderer and the template store get the same value as before. An ordinary unit test cannot pin down a failing static_assert, and the helpers are local to this file. The practical check is to repeat a style key, repeat a block id and swap two sort orders in turn, and to confirm that each one stops the build with its own message. The existing comparisons against defaultTechnicalAuditTemplate() remain useful for the template as a whole.

@@ -2,13 +2,16 @@
  * Ties the template types to their JSON keys and builds the built-in audit template from
  * compiled-in tables. The JSON code picks a field table by the tag type passed to jsonFields, and
  * each table pairs a member with its key and, where given, a presence rule. The built-in template
- * is assembled in memory from the data header and does not pass through JSON.
+ * is assembled in memory from the data header and does not pass through JSON. Repeated names and a
+ * wrong block order in its tables stop the build.
  */
 #include "reports/audit_template.h"
 
 #include "reports/detail/builtin_template_data.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -83,6 +86,34 @@
 
 namespace {
 
+// Whether each row's `name` member is filled in and differs from that of the other rows.
+template <class Row, std::size_t N> constexpr bool distinctNames(const Row (&rows)[N], std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the sort order rises from each block to the next. Steps of any size pass; equal values do
+// not, as they would leave the order to the ids.
+template <std::size_t N> constexpr bool ascendingSortOrder(const builtin_template::Block (&blocks)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (blocks[i].sortOrder <= blocks[i - 1].sortOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables use fixed-size arrays, so shorter lists leave empty slots. Those are skipped wherever
 // they stand and the order is kept: {"a", "", "b"} gives {"a", "b"}. The strings are copies,
 // independent of the table.
@@ -110,6 +141,14 @@
     tpl.Description = data::kDescription;
     tpl.Version = data::kVersion;
     tpl.Language = data::kLanguage;
+    // Slips in the tables that would otherwise show only in a template or a printed report: emplace
+    // below drops the second of two equal style keys without a word.
+    static_assert(distinctNames(data::kGlobalStyles, &data::Style::key),
+                  "a global style key of the built-in template is empty or repeated");
+    static_assert(distinctNames(data::kBlocks, &data::Block::id),
+                  "a block id of the built-in template is empty or repeated");
+    static_assert(ascendingSortOrder(data::kBlocks),
+                  "the blocks of the built-in template must stand in ascending sort order");
     for (const auto& style : data::kGlobalStyles) {
         tpl.GlobalStyles.emplace(std::string(style.key), json::Value(std::string(style.value)));
     }
